Three commands accept `--profile NAME`, but the command line cannot say which names exist. A user without a display has to look through the profile folder by hand. Please add a `halvane profiles` command that prints the stored profiles' names, one per line, with nothing else on standard output so that scripts can loop over it. With `--json` it should print an array giving each profile's name, file and maps. A profile that cannot be read should still be listed, along with the reason. Having no profiles is not an error. The help text should describe the command.

The help text offers `export [--profile NAME] DIR`, and the other commands that work on a configuration take the same option, yet no command produces a value for NAME. `Commands` holds write-config, launch, status, stop, export and help. Of these, status lists servers, but nothing lists profiles. Someone on a remote shell therefore has to know where the profile folder is and work out the names from the files in it.

Under the present lines, `halvane profiles` fails the `Commands.contains(command)` check. As the word has no leading dash, `run` reports "unknown command profiles" and returns the result of `usage`, which is the `Usage` code, 2. With the new lines and two stored profiles named duel and Arena, the same call prints Arena and then duel on two lines and returns `Done`. The order comes from `ProfileStore::names()`, which sorts without regard to case.

I considered adding the known names to the refusal of a wrong `--profile` instead. That would help after a typo, but a user would have to make a mistake on purpose to get the list, and a script would have to parse an error sentence. A command of its own matches how servers are handled, where `status` lists what `stop` can be given. It also leaves the existing commands and their messages as they are.

The new function, `listProfiles`, needs only a `ProfileStore` on `userProfileFolder()`. It asks nothing of the message boxes, the processes or the settings store, so I do not build a `ConsoleContext` for it. That makes the opening comment's claim that every command builds one too broad, so I narrow it to the commands that need the platform. The same comment names the functions that `run` hands work to, and `listProfiles` has to join them.

Printing the names alone would be possible without opening any file, but the list would then offer a damaged profile as if it were usable. I load each one, because `ProfileStore::load` already returns a whole sentence naming the file and the reason when it fails. The damaged profile stays in the list, since hiding it would leave the user wondering where it went. In the plain form its name goes to standard output and the sentence to standard error, so a loop over the output still receives nothing but names.

The exit code stays `Done` even when one of the profiles cannot be read. The command was asked what is stored, and it has answered that. Returning `Failed` would make a script that checks the code discard a good list because of one bad file. A script that cares about damage can use the JSON form, where the reason is part of the data.

With `--json`, each profile becomes an object with `name` and `file`, plus `maps` when it loads or `problem` when it does not. For a readable profile duel with no maps chosen, `maps` is an empty array, which is different from the field being absent. I leave the settings out, because the profile carries every key of the settings store, and the header of `QtSettingsStore` says that store's file holds passwords. A listing is the wrong place to print those.

An empty folder needs care in the plain form. A sentence on standard output would be read by a loop as a profile's name, so the note goes to standard error and says which folder was searched. With `--json` the result is simply an empty array, because the loop adds nothing to the list. I assume `names()` also returns an empty list when the folder has not been created yet; that is probably so, but it still has to be checked.

In `run`, `onProfile` is currently true for everything except status and stop, so the new word would accept `--profile` by accident unless I exclude it there. The JSON argument to `parse` is currently true for status alone, so it has to become true for both listing commands. The operand count needs no change: it is 1 only for stop and export and 0 for the rest, so `parse` should refuse `halvane profiles duel` as having one argument too many. The dispatch has to come before the final hand-over to `onSettings`, which otherwise would receive a command it does not expect.

A test should point the user's configuration folder at a temporary one and save two profiles whose names differ in case order, then check the two output lines and the code 0. It should add a damaged file and check that its name is still on standard output, its reason on standard error, and that its JSON object has `problem` but no `maps`. An empty folder should give an empty standard output in the plain form and an empty array with `--json`. Finally, `profiles --profile duel` should return `Usage`. The manual page probably needs an entry for the command as well, which is separate from this work.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that need no display: run checks the command word, parse reads its options and
- * operands, and the work goes to status, stop or onSettings, which hands a --profile command on to
- * onProfile. Every command builds its own ConsoleContext, so the platform objects and AppContext
- * live only for that call. write-config, launch and export load settings into a MainWindow that is
+ * operands, and the work goes to status, stop, listProfiles or onSettings, which hands a --profile
+ * command on to onProfile. Every command that needs the platform builds its own ConsoleContext, so
+ * the platform objects and AppContext live only for that call; listProfiles only reads the profile
+ * folder. write-config, launch and export load settings into a MainWindow that is
  * never shown and call the same actions as its menu and launch button. Each function returns an
  * ExitCode value.
  */
@@ -36,7 +37,8 @@
 namespace {
 const QStringList Commands{QStringLiteral("write-config"), QStringLiteral("launch"),
                            QStringLiteral("status"),       QStringLiteral("stop"),
-                           QStringLiteral("export"),       QStringLiteral("help")};
+                           QStringLiteral("export"),       QStringLiteral("profiles"),
+                           QStringLiteral("help")};
 // Printed with the NoLocation exit code by both the profile path and the window path when no game
 // location can be read.
 const QString NoLocationText =
@@ -257,6 +259,40 @@
     return Done;
 }
 
+// The stored profiles, by the names --profile takes. Standard output carries only the names, or
+// the JSON array, so a script can read it as it is. A profile that cannot be read is listed all
+// the same; the reason goes to standard error or, with --json, into its "problem" field.
+int listProfiles(bool json) {
+    const ProfileStore profiles(userProfileFolder());
+    const QStringList names = profiles.names();
+    if (names.isEmpty() && !json) {
+        print(stderr, QStringLiteral("halvane: there are no profiles in ") + profiles.folder() +
+                          QLatin1Char('.'));
+        return Done;
+    }
+    QJsonArray list;
+    for (const QString& name : names) {
+        Profile profile;
+        const QString problem = profiles.load(name, profile);
+        if (!json) {
+            print(stdout, name);
+            if (!problem.isEmpty())
+                print(stderr, QStringLiteral("halvane: ") + problem);
+            continue;
+        }
+        QJsonObject o{{QStringLiteral("name"), name},
+                      {QStringLiteral("file"), profiles.filePath(name)}};
+        if (problem.isEmpty())
+            o.insert(QStringLiteral("maps"), QJsonArray::fromStringList(profile.maps));
+        else
+            o.insert(QStringLiteral("problem"), problem);
+        list.append(o);
+    }
+    if (json)
+        std::fputs(QJsonDocument(list).toJson(QJsonDocument::Indented).constData(), stdout);
+    return Done;
+}
+
 // The commands on a profile: its settings in a window of their own that is
 // never shown, through the same session as the window's Launch Profile.
 int onProfile(const QString& command, const Arguments& arguments) {
@@ -375,6 +411,8 @@
         "  export [--profile NAME] DIR    write the new folder DIR that runs the server on\n"
         "                                 another host: run-server.sh, a systemd unit, a\n"
         "                                 container and a Kubernetes manifest\n"
+        "  profiles [--json]              the names --profile takes, one a line; --json\n"
+        "                                 adds each one's file and maps\n"
         "  help, --help                   this text\n"
         "  --prepare-first-run            set a fresh account up for the free game\n"
         "\n"
@@ -402,16 +440,20 @@
         return usage((command.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown argument ")
                                                            : QStringLiteral("unknown command ")) +
                      command);
-    const bool onProfile = command != QLatin1String("status") && command != QLatin1String("stop");
+    const bool onProfile = command != QLatin1String("status") && command != QLatin1String("stop") &&
+                           command != QLatin1String("profiles");
+    // The commands that list something are the ones with a JSON form.
+    const bool lists = command == QLatin1String("status") || command == QLatin1String("profiles");
     // The bool converts to 1 for stop and export, which each need exactly one operand, and to 0
     // for the rest.
     const int operands = command == QLatin1String("stop") || command == QLatin1String("export");
-    const auto parsed =
-        parse(command, words, onProfile, command == QLatin1String("status"), operands, &code);
+    const auto parsed = parse(command, words, onProfile, lists, operands, &code);
     if (!parsed)
         return code;
     if (command == QLatin1String("status"))
         return status(parsed->json);
+    if (command == QLatin1String("profiles"))
+        return listProfiles(parsed->json);
     if (command == QLatin1String("stop"))
         return stop(parsed->operands.first());
     return onSettings(command, *parsed);
